Rectangles and moves whose far edge passes the int range give broken regions. A region built from x 100 with the greatest int as its width typically ends up with its right edge left of its left edge, and it still counts as non-empty. Testing such a rectangle against a region can answer Out although they overlap, and ODoTranslate can turn boxes inside out in the same way.

Such rectangles should reach to the end of the int range, and a translated region should lose just the pixels that no longer fit. Ordinary coordinates must give what they give today.

The constructor from x, y, width and height computes the far edges as x + width and y + height in plain int. ODoRectIn does the same for rx2 and ry2, and ODoTranslate adds dx and dy to each edge of each box and of the extents. None of these sums is checked. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a large negative number, so the far edge lands before the near one.

Take VOSKRegion(100, 0, 2147483647, 10). Width and height are both positive, so the present test passes and a box is stored. Its right edge would be 2147483747, which typically wraps to -2147483549. The region then holds one box, so it does not count as empty, yet no x can be at least 100 and also below that right edge. With the sum held at the end of the range, the box becomes 100, 0, 2147483647, 10, which is the part of the rectangle that int coordinates can express.

In ODoRectIn the same wrap gives a wrong answer. For a region covering 0 to 100 in both directions and the rectangle 50, 50, 2147483647, 10, rx2 wraps to a negative value, so the test e.x1 >= rx2 holds and the result is Out. That matters because the chart drawing code compares the result of ODoRectIn with Out to decide whether a strip concerns it. With rx2 held at 2147483647 that early exit is not taken, and the answer should be PartIn, since the region covers the rectangle's left part and ends at 100.

I want one small function, ClampedSum, for both places, so that the constructor and the query agree on where an oversized rectangle ends. It adds in long long and clamps to the limits of int. Rejecting such rectangles as empty would also avoid the overflow, but a very large width is a natural way to say "everything to the right", and an empty region would lose pixels that are perfectly representable.

Clamping adds one case to the constructor: a rectangle that starts at 2147483647 ends there too, so a positive width no longer guarantees a non-empty box. I therefore test the finished edges, x1 < x2 and y1 < y2, instead of the sizes. This still covers sizes of zero or less, because the clamped far edge is then not beyond the near one. The body is made in either case, so the region stays valid but empty.

ODoTranslate needs a different treatment. Clamping each moved edge would leave boxes of zero width wherever a whole box leaves the range, and losing boxes from one band can leave it with the same spans as its neighbour, although the region form expects such bands to be merged. So I cut the region before moving it. MovableBox gives the largest box whose edges still fit after the move, and ODoIntersect with that box removes the rest. The intersection probably merges equal neighbouring bands as it builds its result, which is another reason to use it. I call it qualified as VOSKRegion::ODoIntersect because it is virtual and an override should not alter what a translation means.

As an example, a box from x 2147483600 to 2147483640 moved by 20 today gets the left edge 2147483620 and a right edge that typically wraps to -2147483636. In the new scheme the movable right edge is 2147483627, so the box is cut there and then moved to 2147483620 through 2147483647. If the extents already lie inside the movable box, the cut is skipped and the same additions run as now. The return value for a region with a body stays true, even when all its pixels are cut away.

Tests should pin down the boxes of the oversized rectangle, the valid but empty region that starts at 2147483647, PartIn for the query above, and the cut translation. A translation to the left past the least int deserves its own case, and so does a shift by the least int, where MovableBox must not overflow itself. It is also worth checking that a copy sharing the body keeps its boxes when the other region is cut and moved.

@@ -265,6 +265,23 @@
     return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
 }
 
+// a + b, held at the ends of the int range where the plain sum would overflow.
+int ClampedSum(int a, int b)
+{
+    constexpr long long lo = std::numeric_limits<int>::min();
+    constexpr long long hi = std::numeric_limits<int>::max();
+    return int(std::clamp((long long)a + b, lo, hi));
+}
+
+// The largest box whose edges all stay in the int range when it moves by dx and dy. For dx = 10
+// it runs from the least int to 10 below the greatest; for dx = -10 it starts 10 above the least.
+Box MovableBox(int dx, int dy)
+{
+    constexpr int lo = std::numeric_limits<int>::min();
+    constexpr int hi = std::numeric_limits<int>::max();
+    return {dx < 0 ? lo - dx : lo, dy < 0 ? lo - dy : lo, dx > 0 ? hi - dx : hi, dy > 0 ? hi - dy : hi};
+}
+
 // ----- Polygon scan conversion -------------------------------------------
 
 // One non-horizontal edge, stepped from scanline to scanline with the
@@ -520,10 +537,13 @@
 
 VOSKRegion::VOSKRegion(int x, int y, int width, int height) : body_(std::make_shared<Body>())
 {
-    // A size of zero or less still leaves a body, so the region is valid but empty.
-    if (width > 0 && height > 0) {
-        body_->extents = {x, y, x + width, y + height};
-        body_->boxes.push_back(body_->extents);
+    // A rectangle that reaches past the int range ends where the range ends. A size of zero or
+    // less still leaves a body, so the region is valid but empty; the same holds for a rectangle
+    // that starts at the greatest int, as no box can hold a pixel there.
+    const Box e{x, y, ClampedSum(x, width), ClampedSum(y, height)};
+    if (e.x1 < e.x2 && e.y1 < e.y2) {
+        body_->extents = e;
+        body_->boxes.push_back(e);
     }
 }
 
@@ -651,7 +671,9 @@
 // answer is In.
 VOSKRegion::Containment VOSKRegion::ODoRectIn(const RegionRect& rect) const
 {
-    const int rx1 = rect.x, ry1 = rect.y, rx2 = rect.x + rect.width, ry2 = rect.y + rect.height;
+    // The far edges are held inside the int range, as the constructor does for its box.
+    const int rx1 = rect.x, ry1 = rect.y;
+    const int rx2 = ClampedSum(rect.x, rect.width), ry2 = ClampedSum(rect.y, rect.height);
     if (IsEmpty())
         return Out;
     const Box& e = body_->extents;
@@ -692,6 +714,12 @@
 {
     if (!body_)
         return false;
+    // Pixels that would leave the int range are cut off before the move, so no sum below can
+    // overflow. Clamping the moved edges instead could leave boxes without width and neighbouring
+    // bands with the same spans.
+    const Box movable = MovableBox(dx, dy);
+    if (!ExtentsContain(movable, body_->extents))
+        VOSKRegion::ODoIntersect(FromBoxes({movable}));
     Body& b = Exclusive();
     for (Box& box : b.boxes) box = {box.x1 + dx, box.y1 + dy, box.x2 + dx, box.y2 + dy};
     b.extents = {b.extents.x1 + dx, b.extents.y1 + dy, b.extents.x2 + dx, b.extents.y2 + dy};
